A section whose radii take up the whole of an edge is a legitimate shape, but some are refused today because of floating-point rounding. A hollow rectangle of 0.3 by 0.3 with a 0.05 wall, inner fillets of 0.1 and outer ones of 0.15 is really a round tube, yet it gives no profile, so its quantities are lost. Accept hollow rectangles and I, L, T, U, C and Z shapes whose radii fill the available length to within rounding. Where radii use up an edge, the outline should have no sliver of straight edge left there. Radii that are genuinely too large must still be refused.

The shape makers decide whether a radius fits by comparing it with a length they have just worked out from other dimensions. In `RectangleHollowProfile` the test is `2 * ri > std::min(xDim, yDim) - 2 * t`, and the I, L, T, U, C and Z shapes have tests of the same form. The comparison is strict, so the intent is clear: a radius that exactly fills the length is allowed. The trouble is that the right-hand side is a subtraction of decimal figures held in binary, and its result can land just below the value the author of the model meant.

The square tube with full rounding shows it. With `xDim` and `yDim` 0.3, `t` 0.05, `ri` 0.1 and `ro` 0.15, the outer test compares 0.3 with 0.3 and passes. The inner test computes 0.3 - 0.1, which in double precision is 0.19999999999999998, and compares 0.2 with it. The radius counts as too large by one rounding step, and the function returns `std::nullopt`.

The I shape has the same weakness. For an overall width of 0.3, a depth of 0.5, web and flange thicknesses of 0.1 and a fillet of 0.1, `w - tw` is 0.15 - 0.05, which comes out as 0.09999999999999999, so `r > w - tw` holds and there is no profile. The fillet simply runs to the tip of the flange, which is a shape the strict comparison was meant to let through. The dimensions come straight from the attributes of the model, so a caller has no sensible way to nudge them, and an absent profile probably means that the element goes unmeasured.

I want one small predicate, `FitsIn(radii, length)`, which accepts radii up to `(1 + kSameLength) * length`, with `kSameLength` at 1e-9. A relative tolerance suits this code better than an absolute one, because these functions do not know which length unit the figures are in. A billionth is far above the rounding error of a subtraction between ordinary section dimensions, and far below any difference that a drawing could mean.

Loosening the comparisons alone would leave a second problem in `RoundedLoop`. Each rounded corner is cut back along both edges by `corner.radius * std::tan(std::abs(turn) / 2)`, and the code always emits the end of one arc and the start of the next as separate points with a straight edge between them. When two cuts use up the edge, those points are equal only up to rounding. The straight edge becomes a sliver, and it may even run backwards if the cuts overlap by a hair. With a tolerance of 1e-9 the overlap could be larger than it can be today, so I do not want to hand such an edge to the code that tessellates or meshes the outline.

The remedy is to decide per edge whether the two cuts leave any straight part. That needs the cut of the next corner as well as the current one, and the present single pass does not have it. I therefore work out every corner first, as a `DrawnCorner` with the arc's start, its end, its bulge and its cut, and then assemble the loop in a second pass. When `Fills` says the cuts take up the edge, the end of the current corner is skipped, and the first point of the next corner closes the arc instead. The bulge stays with the arc's start, so the swept angle is unchanged and the chord moves by no more than about the tolerance.

I considered clamping the radii to the available length instead. That would need a separate adjustment in each shape, with care over how to share the excess between two different radii such as `r` and `re`, and it would still leave points that differ by a rounding error after the tangent. Dropping tiny edges afterwards by an absolute length is worse, since a very thin but sharp-cornered wall has edges that are legitimately short. `Fills` compares the cuts with the distance between the original corners, so an edge between two sharp corners has a cut of zero and is never dropped, however short it is.

A sharp corner next to an arc needs no special case. In the I shape above, the fillet ends at the flange tip, so on one side the sharp point is skipped in favour of the arc's start, and on the other side the arc's end is skipped in favour of the sharp point. Either way one point remains where there were two almost equal ones. The wrap from the last corner to the first goes through the same modulo indexing as before.

Not every comparison should be loosened. `re > t` in the L shape, and `rf > tf` in the T shape, compare one given figure with another, without a subtraction in between. Doubling or halving a double is exact in this range, so `2 * ro > std::min(xDim, yDim)` and `rw > tw` are not affected either. Those stay strict, as do the tests that compare thicknesses with the overall size, because a wall that fills the section leaves no valid shape.

With the new behaviour, the tube passes because 0.2 is below 0.19999999999999998 times 1.000000001. Each of its two loops then has four points joined by four quarter arcs, with no straight edges between them. Its area should be pi times (0.15² - 0.1²), about 0.03927, and its outer perimeter 0.3 pi. An inner fillet of 0.1001 needs 0.2002 in a length of 0.2 and is still refused.

One effect reaches beyond the newly accepted shapes. Any outline built by `RoundedLoop` whose arcs already meet now has one point at each such junction, where the function used to emit two. Area and perimeter do not change beyond rounding, but code that counts the raw points of a fully rounded shape would notice, and I should check that none relies on it.

The tests should pin down the tube against `CircleHollowProfile(0.15, 0.05)` for area and both perimeters, and check that each loop has four points. The I shape with the fillet reaching the flange tip deserves a case of its own, since it covers the junction of an arc and a sharp corner. A refusal case with a radius one part in a thousand too large keeps the tolerance honest, and a very thin sharp rectangle should keep its four corners.

@@ -19,26 +19,53 @@
 
 Vec2 Unit(Vec2 v) { return (1 / Length(v)) * v; }
 
-// The loop through the corners, a rounded corner cut back along both edges by r tan(t / 2) and
-// joined by its arc (t the corner's turn, positive to the left).
+// Lengths worked out from decimal dimensions carry rounding errors: within this relative
+// difference two lengths count as the same.
+constexpr double kSameLength = 1e-9;
+
+// Whether radii (summed along an edge) fit in a length; they may take up all of it.
+bool FitsIn(double radii, double length) { return radii <= (1 + kSameLength) * length; }
+// Whether they leave nothing of it.
+bool Fills(double radii, double length) { return radii > (1 - kSameLength) * length; }
+
+// A corner as the loop draws it: where its arc starts and ends (the corner itself when sharp), the
+// arc's bulge and the length the arc takes off both edges.
+struct DrawnCorner {
+  Vec2 start;
+  Vec2 end;
+  double bulge = 0;
+  double cut = 0;
+};
+
+// A rounded corner is cut back along both edges by r tan(t / 2) and joined by its arc (t the
+// corner's turn, positive to the left).
+DrawnCorner Draw(const Corner& corner, Vec2 previous, Vec2 next) {
+  if (corner.radius <= 0) return {corner.p, corner.p};
+  const Vec2 in = Unit(corner.p - previous);
+  const Vec2 out = Unit(next - corner.p);
+  const double turn = std::atan2(Cross(in, out), Dot(in, out));
+  const double cut = corner.radius * std::tan(std::abs(turn) / 2);
+  return {corner.p - cut * in, corner.p + cut * out, std::tan(turn / 4), cut};
+}
+
+// The loop through the corners. Where the arcs at an edge's ends take up the whole edge, they
+// share one point and no straight edge is left between them.
 Loop RoundedLoop(std::initializer_list<Corner> corners) {
   const std::vector<Corner> c(corners);
   const size_t n = c.size();
+  std::vector<DrawnCorner> drawn;
+  for (size_t i = 0; i < n; ++i) drawn.push_back(Draw(c[i], c[(i + n - 1) % n].p, c[(i + 1) % n].p));
   Loop loop;
   for (size_t i = 0; i < n; ++i) {
-    const Corner& corner = c[i];
-    if (corner.radius <= 0) {
-      loop.points.push_back(corner.p);
-      loop.bulges.push_back(0);
-      continue;
+    const DrawnCorner& corner = drawn[i];
+    const size_t next = (i + 1) % n;
+    if (corner.cut > 0) {
+      loop.points.push_back(corner.start);
+      loop.bulges.push_back(corner.bulge);
     }
-    const Vec2 in = Unit(corner.p - c[(i + n - 1) % n].p);
-    const Vec2 out = Unit(c[(i + 1) % n].p - corner.p);
-    const double turn = std::atan2(Cross(in, out), Dot(in, out));
-    const double cut = corner.radius * std::tan(std::abs(turn) / 2);
-    loop.points.push_back(corner.p - cut * in);
-    loop.bulges.push_back(std::tan(turn / 4));
-    loop.points.push_back(corner.p + cut * out);
+    // The next corner's first point stands for this one's end.
+    if (Fills(corner.cut + drawn[next].cut, Length(c[next].p - c[i].p))) continue;
+    loop.points.push_back(corner.end);
     loop.bulges.push_back(0);
   }
   return loop;
@@ -82,7 +109,7 @@
   const double t = wallThickness, ri = innerFilletRadius, ro = outerFilletRadius;
   if (!Positive({xDim, yDim, t}) || !NonNegative({ri, ro})) return std::nullopt;
   if (2 * t >= std::min(xDim, yDim) || 2 * ro > std::min(xDim, yDim) ||
-      2 * ri > std::min(xDim, yDim) - 2 * t) {
+      !FitsIn(2 * ri, std::min(xDim, yDim) - 2 * t)) {
     return std::nullopt;
   }
   const double x = xDim / 2, y = yDim / 2, u = x - t, v = y - t;
@@ -126,7 +153,9 @@
   const double w = overallWidth / 2, d = overallDepth / 2, tw = webThickness / 2, tf = flangeThickness,
                r = filletRadius;
   if (!Positive({w, d, tw, tf}) || !NonNegative({r})) return std::nullopt;
-  if (tw >= w || 2 * tf >= 2 * d || r > w - tw || 2 * r > 2 * d - 2 * tf) return std::nullopt;
+  if (tw >= w || 2 * tf >= 2 * d || !FitsIn(r, w - tw) || !FitsIn(2 * r, 2 * d - 2 * tf)) {
+    return std::nullopt;
+  }
   return ProfileOfSimpleLoops(RoundedLoop({{{-w, -d}},
                                        {{w, -d}},
                                        {{w, -d + tf}},
@@ -147,7 +176,9 @@
   // inner corner of each leg's end.
   const double x = width / 2, y = depth / 2, t = thickness, r = filletRadius, re = edgeRadius;
   if (!Positive({x, y, t}) || !NonNegative({r, re})) return std::nullopt;
-  if (t >= std::min(width, depth) || re > t || r + re > width - t || r + re > depth - t) return std::nullopt;
+  if (t >= std::min(width, depth) || re > t || !FitsIn(r + re, std::min(width, depth) - t)) {
+    return std::nullopt;
+  }
   return ProfileOfSimpleLoops(RoundedLoop({{{-x, -y}},
                                        {{x, -y}},
                                        {{x, -y + t}, re},
@@ -164,7 +195,8 @@
   const double d = depth / 2, w = flangeWidth / 2, tw = webThickness / 2, tf = flangeThickness,
                r = filletRadius, rf = flangeEdgeRadius, rw = webEdgeRadius;
   if (!Positive({d, w, tw, tf}) || !NonNegative({r, rf, rw})) return std::nullopt;
-  if (tw >= w || tf >= depth || rw > tw || rf > tf || r + rw > depth - tf || r + rf > w - tw) {
+  if (tw >= w || tf >= depth || rw > tw || rf > tf || !FitsIn(r + rw, depth - tf) ||
+      !FitsIn(r + rf, w - tw)) {
     return std::nullopt;
   }
   return ProfileOfSimpleLoops(RoundedLoop({{{-tw, -d}, rw},
@@ -184,7 +216,8 @@
   const double d = depth / 2, w = flangeWidth / 2, tw = webThickness, tf = flangeThickness, r = filletRadius,
                re = edgeRadius;
   if (!Positive({d, w, tw, tf}) || !NonNegative({r, re})) return std::nullopt;
-  if (tw >= flangeWidth || 2 * tf >= depth || re > tf || r + re > flangeWidth - tw || 2 * r > depth - 2 * tf) {
+  if (tw >= flangeWidth || 2 * tf >= depth || re > tf || !FitsIn(r + re, flangeWidth - tw) ||
+      !FitsIn(2 * r, depth - 2 * tf)) {
     return std::nullopt;
   }
   return ProfileOfSimpleLoops(RoundedLoop({{{-w, -d}},
@@ -203,8 +236,8 @@
   // radius and outside by that radius plus the wall (the bends are concentric).
   const double d = depth / 2, w = width / 2, t = wallThickness, g = girth, ri = internalFilletRadius;
   if (!Positive({d, w, t, g}) || !NonNegative({ri})) return std::nullopt;
-  if (2 * t >= std::min(width, depth) || g <= t || g > d || ri > g - t || 2 * ri > width - 2 * t ||
-      2 * ri > depth - 2 * t) {
+  if (2 * t >= std::min(width, depth) || g <= t || g > d || !FitsIn(ri, g - t) ||
+      !FitsIn(2 * ri, std::min(width, depth) - 2 * t)) {
     return std::nullopt;
   }
   const double ro = ri > 0 ? ri + t : 0;
@@ -229,7 +262,8 @@
   const double d = depth / 2, wf = flangeWidth, tw = webThickness / 2, tf = flangeThickness, r = filletRadius,
                re = edgeRadius;
   if (!Positive({d, wf, tw, tf}) || !NonNegative({r, re})) return std::nullopt;
-  if (2 * tw >= wf || 2 * tf >= depth || re > tf || r + re > wf - 2 * tw || r > depth - 2 * tf) {
+  if (2 * tw >= wf || 2 * tf >= depth || re > tf || !FitsIn(r + re, wf - 2 * tw) ||
+      !FitsIn(r, depth - 2 * tf)) {
     return std::nullopt;
   }
   return ProfileOfSimpleLoops(RoundedLoop({{{-tw, -d}},
